The tests for the scene's channel volumes check several rules on one channel only. Muting within a poll and coming back at a volume the scene chose is shown for music. The setting that flips back between two polls, the setting that is no boolean, and the chosen volume that outlives its scene are shown for effects. A fault on the untested side would pass unnoticed. Run these rules for both channels, with the failing channel named in the result. Cover the scene-start cases for both switches too, and show that turning one setting back on after a pause restores only that channel.

The script under test treats two channels by the same rules, music on channel 0 and effects on channel 1, but four of the tests pick only one of them. The test for switching off and coming back uses "PlayMusic" and a "Music Volume" of 60. The flip between two polls, the setting that is no boolean and the volume that outlives its scene all use the effects side. The last three rules are stated in general terms and then shown on half of their subject.

That matters because code for two parallel channels usually fails by asymmetry: a copied branch keeps the wrong setting name, the wrong channel number or the wrong volume. Such a mistake sits on one side only, and a test that looks at the other side cannot see it.

A concrete example is a faulty script that restores the effects channel at a fixed 0.85 instead of the scene's own volume. The existing check after an unpause expects 0.85 on channel 1, so it passes. With "SFX Volume" at 60, the start gives 0.6, the poll after the setting goes off gives 0, and the poll after it comes back must give 0.6 again. The faulty script would give 0.85 there, and the test would fail. Today only the music side has that check.

The simplest answer would be to copy each test and swap the names. I don't want that, because the copies would carry the same weakness as the code they check: one of them gets changed later and its twin does not. A loop over both channels inside each body is another option, and the scene-start test already loops over its rows. For whole test bodies, though, it would indent everything one level deeper, and an ASSERT on the first channel would stop the second from running at all.

GoogleTest's value-parameterized tests fit better. One body runs once per channel, each run is a test of its own, and a fatal assertion ends only its own run. The bodies stay flat, so most lines keep their shape and only the setting name, attribute name, channel number and expected volume become variable.

The parameter is a small struct holding what differs between the sides: the game attribute, the script's volume attribute, the channel number and the volume the start gives when the scene names none. Those last values are 0.75 and 0.85, which the scene-start table already expects for two channels that are on. The fixture exposes the channel being tested and the other one, so each test can also say that the bystander keeps its volume.

I give the struct a PrintTo that writes its setting. Without it GoogleTest would print the raw bytes of the struct, including pointers, which helps nobody. With it, PrintToStringParamName can build the test names as well, so a failure ends in PlayMusic or PlaySFX. Both texts are purely alphanumeric, which GoogleTest requires of parameter names. PrintTo needs std::ostream, so I include that header directly.

The names of the converted tests change: they belong to a suite called SceneVolumesPerChannel and carry an instantiation prefix. Anyone who runs them with a filter on the exact old names has to adjust it. I give the suite a specific name because GoogleTest matches suites by name across the whole test binary, and a short general name could clash with a fixture elsewhere.

For the scene start, the table shows a music switch that goes from off to on by the setting, but not an effects switch doing the same. It also shows an absent setting leaving the music switch off, and a number leaving the effects switch off, without the mirrored cases. I add the three mirrored rows. With the effects switch off in the data and both settings true, the start must give 0.75 and 0.85 with both switches on. With no settings, the same data must leave channel 1 at 1.0 and its switch off. The comment that refers to the fourth row has to mention the fifth as well.

One further case belongs here: after both settings have gone off, only one comes back. The restoring checks so far don't separate a poll that restores the channel whose setting changed from one that restores both as soon as either setting is on. The new test mutes both, asserts that both are at 0, turns one setting on and expects that channel at its start volume and the other still at 0. The assertion on the muted state comes first, so that the final 0 means something.

The timing stays exactly as it is. The first poll comes 200 ms after the start, which is 20 steps of 10 ms, so the check after 19 steps still expects the old volume and the one after the twentieth expects 0. In the flip test the setting goes off at step 15 and on at step 18, so the polls at steps 20 and 40 find it on, and the equal marks show that nothing was recorded. Running that with "PlayMusic" as well asks nothing new of the timing.

The test for a setting that is no boolean raises the channel to 0.5 behind the script's back and expects the next poll to mute it again. For the music side the raise has to go to channel 0, so the channel number comes from the parameter there too. At the end I also check that the other channel still has its start volume, since its own setting has been true throughout.

The last test switches to a scene without scripts and expects the effects volume still at 0.4. For music the same must hold, since the mixer keeps channel volumes across scene switches. I also check the channel whose volume the scene did not choose. The comment there speaks of the effects volume only, which would no longer be true, so it has to cover either volume.

What I rely on is that the script really treats both sides alike. The pause test already shows both channels muted and restored, and most of the rules themselves are worded for any setting, so this is probably safe. The text "on" as the music setting is the case I would check first when running the tests. No check that exists today is lost: each converted test still runs with its former setting, volume and channel as one of its two runs.

@@ -1,6 +1,8 @@
 // The sound switches and the channel volumes: what a scene start sets, how the players'
 // settings reach the music channel (0) and the sound-effect channel (1), and the pause.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/packs/sound_pack.h"
 
@@ -14,6 +16,28 @@
   w.start();
 }
 
+// One of the two channels, with the player's setting and the script's attribute that govern it.
+struct VolumeChannel {
+  const char* setting;
+  const char* attribute;  // the volume, in percent
+  int number;
+  double volume;  // what a scene start gives it when the scene names no volume
+};
+constexpr VolumeChannel kMusic{"PlayMusic", "Music Volume", 0, 0.75};
+constexpr VolumeChannel kEffects{"PlaySFX", "SFX Volume", 1, 0.85};
+
+// Test names and failures show a channel by its setting.
+void PrintTo(const VolumeChannel& c, std::ostream* os) { *os << c.setting; }
+
+// The rules that hold for both channels alike: each test runs once with either as `channel`.
+class SceneVolumesPerChannel : public ::testing::TestWithParam<VolumeChannel> {
+ protected:
+  const VolumeChannel& channel = GetParam();
+  const VolumeChannel& other = channel.number == kMusic.number ? kEffects : kMusic;
+};
+INSTANTIATE_TEST_SUITE_P(Channels, SceneVolumesPerChannel, ::testing::Values(kMusic, kEffects),
+                         ::testing::PrintToStringParamName());
+
 TEST(SceneVolumes, TheSceneStartSetsEachChannelFromItsSwitchAndThePlayersSetting) {
   struct Case {
     const char* name;
@@ -23,15 +47,18 @@
     bool musicOn, effectsOn;    // the switches after the start
   };
   // A channel whose switch ends up off is left at 1.0 at the start, not muted. A true or false
-  // setting overrules the switch in the scene's data, as in the fourth row, where the music switch
-  // goes from off to on. An absent setting, a text or a number overrules nothing.
+  // setting overrules the switch in the scene's data, as in the fourth and fifth rows, where one
+  // switch goes from off to on. An absent setting, a text or a number overrules nothing.
   const Case cases[] = {
       {"both on", true, true, true, true, 0.75, 0.85, true, true},
       {"music off in the settings", true, true, false, true, 1.0, 0.85, false, true},
       {"effects off in the settings", true, true, true, false, 0.75, 1.0, true, false},
       {"a scene without the music switch on takes the setting", false, true, true, true, 0.75, 0.85, true, true},
+      {"a scene without the effects switch on takes the setting", true, false, true, true, 0.75, 0.85, true, true},
       {"no setting at all leaves the data's switch", false, true, Value(), Value(), 1.0, 0.85, false, true},
+      {"no setting at all leaves the data's effects switch", true, false, Value(), Value(), 0.75, 1.0, true, false},
       {"a setting that is no boolean leaves the data's switch", true, false, "yes", 1, 0.75, 1.0, true, false},
+      {"the same with the number and the text swapped", false, true, 1, "yes", 1.0, 0.85, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,20 +73,20 @@
   }
 }
 
-TEST(SceneVolumes, MusicSwitchedOffSilencesChannelZeroWithinAPollAndComesBackAtItsVolume) {
+TEST_P(SceneVolumesPerChannel, ASettingSwitchedOffSilencesItsChannelWithinAPollAndItComesBackAtItsVolume) {
   SoundScene w;
-  startWith(w, true, true, {{"Music Volume", 60}});
+  startWith(w, true, true, {{channel.attribute, 60}});
   // Volumes are given in percent: 60 becomes 0.6 on the channel.
-  ASSERT_DOUBLE_EQ(w.volume(0), 0.6);
-  w.setGame("PlayMusic", false);
+  ASSERT_DOUBLE_EQ(w.volume(channel.number), 0.6);
+  w.setGame(channel.setting, false);
   w.step(19);
-  EXPECT_DOUBLE_EQ(w.volume(0), 0.6) << "the first poll is 200 ms after the start";
+  EXPECT_DOUBLE_EQ(w.volume(channel.number), 0.6) << "the first poll is 200 ms after the start";
   w.step(1);
-  EXPECT_DOUBLE_EQ(w.volume(0), 0);
-  EXPECT_DOUBLE_EQ(w.volume(1), 0.85) << "the effects channel is not touched";
-  w.setGame("PlayMusic", true);
+  EXPECT_DOUBLE_EQ(w.volume(channel.number), 0);
+  EXPECT_DOUBLE_EQ(w.volume(other.number), other.volume) << "the other channel is not touched";
+  w.setGame(channel.setting, true);
   w.step(20);
-  EXPECT_DOUBLE_EQ(w.volume(0), 0.6);
+  EXPECT_DOUBLE_EQ(w.volume(channel.number), 0.6);
 }
 
 TEST(SceneVolumes, PauseMutesBothChannelsAndUnpauseRestoresThem) {
@@ -78,31 +105,46 @@
   EXPECT_DOUBLE_EQ(w.volume(1), 0.85);
 }
 
-TEST(SceneVolumes, ASettingThatFlipsBackBetweenTwoPollsChangesNoVolume) {
+TEST_P(SceneVolumesPerChannel, ASettingTurnedBackOnAloneAfterAPauseRestoresOnlyItsChannel) {
+  SoundScene w;
+  startWith(w, true, true);
+  w.setGame(channel.setting, false);
+  w.setGame(other.setting, false);
+  w.step(20);
+  ASSERT_DOUBLE_EQ(w.volume(channel.number), 0);
+  ASSERT_DOUBLE_EQ(w.volume(other.number), 0);
+  w.setGame(channel.setting, true);
+  w.step(20);
+  EXPECT_DOUBLE_EQ(w.volume(channel.number), channel.volume);
+  EXPECT_DOUBLE_EQ(w.volume(other.number), 0) << "its setting is still off";
+}
+
+TEST_P(SceneVolumesPerChannel, ASettingThatFlipsBackBetweenTwoPollsChangesNoVolume) {
   SoundScene w;
   startWith(w, true, true);
   // Polls come every 20 steps. The setting goes off at step 15 and on again at step 18, so the
   // polls at steps 20 and 40 both find it on.
   w.step(15);
   const size_t mark = w.mark();
-  w.setGame("PlaySFX", false);
+  w.setGame(channel.setting, false);
   w.step(3);
-  w.setGame("PlaySFX", true);
+  w.setGame(channel.setting, true);
   w.step(30);
   EXPECT_EQ(w.mark(), mark);
 }
 
-TEST(SceneVolumes, ASettingThatIsNoBooleanMutesItsChannelAtEveryPoll) {
+TEST_P(SceneVolumesPerChannel, ASettingThatIsNoBooleanMutesItsChannelAtEveryPoll) {
   SoundScene w;
   startWith(w, true, true);
-  w.setGame("PlaySFX", "on");
+  w.setGame(channel.setting, "on");
   w.step(20);
-  EXPECT_DOUBLE_EQ(w.volume(1), 0);
+  EXPECT_DOUBLE_EQ(w.volume(channel.number), 0);
   // Raised behind the script's back, to show that the poll mutes the channel again even though the
   // setting has not changed since the last one.
-  w.engine().mixer().setVolumeForChannel(0.5, 1);
+  w.engine().mixer().setVolumeForChannel(0.5, channel.number);
   w.step(20);
-  EXPECT_DOUBLE_EQ(w.volume(1), 0);
+  EXPECT_DOUBLE_EQ(w.volume(channel.number), 0);
+  EXPECT_DOUBLE_EQ(w.volume(other.number), other.volume);
 }
 
 TEST(SceneVolumes, SwitchedOffByNameItChangesNoVolumeAnyMore) {
@@ -118,10 +160,10 @@
   EXPECT_TRUE(w.ops("volume", mark).empty());
 }
 
-TEST(SceneVolumes, TheVolumesOutliveTheSceneThatSetThem) {
+TEST_P(SceneVolumesPerChannel, TheVolumesOutliveTheSceneThatSetThem) {
   SoundScene w;
-  startWith(w, true, true, {{"SFX Volume", 40}});
-  // The next scene carries no scripts, so nothing in it could set the effects volume again.
+  startWith(w, true, true, {{channel.attribute, 40}});
+  // The next scene carries no scripts, so nothing in it could set either volume again.
   SceneData next;
   next.id = 2;
   next.name = "next";
@@ -131,7 +173,8 @@
   // The volume says something about the next scene only once the change of scene has really taken
   // place.
   ASSERT_EQ(w.engine().currentSceneId(), 2);
-  EXPECT_DOUBLE_EQ(w.volume(1), 0.4);
+  EXPECT_DOUBLE_EQ(w.volume(channel.number), 0.4);
+  EXPECT_DOUBLE_EQ(w.volume(other.number), other.volume);
 }
 
 }  // namespace
